The UDP datagram reader and the compact peer decoder test lengths in one place and read fields at separately written offsets in another: 16 guards a read at 8, 22 a read at 16, 20 the reads at 12 and 16. Nothing ties these numbers together, so changing the handling of one field means recomputing several by hand. Rework this binary reading so that checking that a field arrived and reading it are one step. Every datagram length must give the same record as today, including the fill marks, the zero counts of a partial announce, and the external address only from 22 bytes.

The binary half of this code reads two things: UDP datagrams in read_udp_tracker_reply and 6-byte peer records in decode_compact_peers. Both work from a data pointer and a size, and both compare the size with a literal before they read at another literal. The results are correct as far as I can work them out. What I want to change is how that correctness is expressed, because today it depends on arithmetic that a reader has to repeat.

The connect branch shows the problem. The test is size < 16, the read is read_be64(data + 8), and the link between them is that 8 plus the width of a 64-bit value is 16. Then size >= 22 guards a 4-byte copy from data + 16, where the end of the copy is 20 and not 22. The announce branch has its own set: 12 guards a read at 8, 20 guards reads at 12 and 16, and 20 appears again as the offset and the subtraction for the peer bytes. Every one of these numbers is a running total of the field widths before it.

I want a small forward reader that holds the next unread byte and the count of bytes left. A private take(count) either hands back a pointer to the field and moves past it, or returns nullptr and moves nothing. Typed reads sit on top of it: take_be32, take_be64 and take_peer. Each returns false when its field did not arrive whole, and in that case the target is not written. The width then stands once, beside the conversion that needs it, and the offsets disappear because the order of the calls expresses them.

The smaller alternative is to name the literals, with constants for the connect size, the announce header size and so on. That makes the tests easier to read, but the offsets and the sizes stay separate facts that have to agree. Another option is to copy the datagram into a packed struct per action. That still needs a size test for each partial length, and every big-endian field would still need converting afterwards. The forward reader suits this better because the replies are read strictly front to back.

The header fields come first. Today anything under 8 bytes returns std::nullopt before any field is read. In the new form, the action and the transaction id are two take_be32 calls joined by ||, and a failure of either returns std::nullopt. A datagram of 4 to 7 bytes now does get its action read into the local reply, but that reply is dropped at once, so the caller receives the same empty result. For an empty datagram the first call fails without touching the pointer.

The partial announce needs the most care. Between 12 and 19 bytes the present code marks udp_reply_no_counts and leaves both counts at 0. If I read straight into reply.leechers and then into reply.seeders, a datagram of 16 to 19 bytes would return a real leecher count next to a seeder count of 0. That would be a visible change. So both values go into locals first, and they are assigned to the reply only when both reads have succeeded.

An 18-byte announce makes this concrete. Say its interval is 1800, its next four bytes hold 5, and two more bytes follow. Today size < 12 is false, the interval becomes 1800, size < 20 is true, and the record has fill at udp_reply_no_counts with leechers and seeders both 0. With the reader, 10 bytes are left after the header, 6 after the interval and 2 after the first count. The second count fails, the local 5 is discarded, and the record comes out the same.

Those locals have a side effect on the switch. Initialised variables declared directly under a case label would make the jump to the default label ill-formed, so the announce case gets its own braces. The connect case does not need them, since its one local is declared in the if statement's initialiser and its scope ends there.

The external address in a connect reply is the other spot where a careless translation would change results. The present test asks for 22 bytes although the copy ends at byte 20, so a reply of 20 or 21 bytes yields no address. The 6 bytes from 16 to 22 have exactly the size of a compact peer record, and the 4 address bytes are copied in the same way. I therefore read them with take_peer and keep just the ip. A reply of 21 bytes has 5 left at that point and gives no address, while one of 22 bytes has 6 left and gives it. The last two bytes are probably a port, but the record has no use for them either way.

decode_compact_peers keeps its signature, because the tests call it directly with a pointer and a size. Its loop becomes: while the vector is below tracker_reply_peers_max and take_peer succeeds, push the peer. The limit is still tested before each record, so a vector that is already full receives nothing more. Reusing one tracker_peer_t across iterations is safe, since take_peer writes both ip and port whenever it returns true, and the remaining members keep their defaults as they do now.

Following one full announce through checks the join between the two functions. Take 26 bytes: the header, an interval, two counts, then 0A 00 00 07 1A E1. Today decode_compact_peers gets data + 20 and a size of 6, and yields one peer at 10.0.0.7 with port 6881. In the new form, the 20 bytes already taken leave rest() at the same place and left() at 6, so the call receives the same arguments. With 27 bytes one byte is left over and ignored both before and after. The error text uses the same pair of accessors, so a datagram of exactly 8 bytes still gives an empty string.

No caller has to change. The UDP client and the fuzz target pass a pointer and a length and get back the same optional record, and the reader type stays in the unnamed namespace, so it adds nothing to the interface. The unknown-action branch is untouched: it still returns the two header fields with fill at udp_reply_whole. The file's opening comment gains a sentence on how binary fields are read, since that is now a rule for anyone who adds one.

The tests worth having sit on the boundaries, where a slip in this rework would show. Lengths 7 and 8 pin the header, and 15, 16, 21 and 22 pin the connect reply. For the announce I would use 11, 12, 16, 19 and 20, with nonzero bytes in the leecher position at 16 and 19, because zero bytes there would hide a count that leaked out. For compact peers, 13 or 20 bytes check the leftover, and more than tracker_reply_peers_max records check the limit. The existing tests probably cover several of these already; which ones are missing still has to be checked.

@@ -3,7 +3,8 @@
  * HTTP body is parsed as bencode and sorted into empty, undecodable, refused or good. A UDP
  * datagram is read by its action, with a fill mark telling how far it reached. Both paths hand
  * compact peer bytes to decode_compact_peers, which together with the list reader keeps to one
- * peer limit.
+ * peer limit. Binary fields are taken front to back through wire_reader_t, where testing that a
+ * field arrived and reading it are one step.
  */
 #include "core/services/tracker_reply.h"
 
@@ -17,6 +18,54 @@
 namespace Core_TrackerClient {
 
 namespace {
+
+// Reads binary reply data front to back. Each take_ call either reads its whole field and moves
+// past it, or returns false and leaves both the position and the target as they were.
+class wire_reader_t {
+public:
+    wire_reader_t(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool take_be32(std::uint32_t& value) {
+        const std::uint8_t* field = take(4);
+        if (field == nullptr) return false;
+        value = Core_Common::read_be32(field);
+        return true;
+    }
+
+    bool take_be64(std::uint64_t& value) {
+        const std::uint8_t* field = take(8);
+        if (field == nullptr) return false;
+        value = Core_Common::read_be64(field);
+        return true;
+    }
+
+    // One compact record of 6 bytes; only the address and the port of `peer` are written.
+    bool take_peer(tracker_peer_t& peer) {
+        const std::uint8_t* field = take(6);
+        if (field == nullptr) return false;
+        // The address is copied as it stands and so stays in network order. The port has its high
+        // byte first: 0x1A 0xE1 becomes 0x1AE1, port 6881.
+        std::memcpy(&peer.ip, field, 4);
+        peer.port = static_cast<std::uint16_t>((field[4] << 8) | field[5]);
+        return true;
+    }
+
+    // The bytes not taken yet.
+    const std::uint8_t* rest() const { return next_; }
+    std::size_t left() const { return left_; }
+
+private:
+    const std::uint8_t* take(std::size_t count) {
+        if (left_ < count) return nullptr;
+        const std::uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 std::optional<std::int64_t> integer_at(const Core_Common::bencode_tree_t& tree, const std::string& key) {
     std::int64_t value = 0;
@@ -42,16 +91,10 @@
 }  // namespace
 
 void decode_compact_peers(const std::uint8_t* data, std::size_t size, std::vector<tracker_peer_t>& peers) {
-    // Testing at + 6 against the size keeps the read inside the data: 20 bytes give three peers
-    // and the last two bytes are left.
-    for (std::size_t at = 0; at + 6 <= size && peers.size() < tracker_reply_peers_max; at += 6) {
-        tracker_peer_t peer;
-        std::memcpy(&peer.ip, data + at, 4);
-        // The high byte comes first: 0x1A 0xE1 becomes 0x1AE1, port 6881. The address above is
-        // copied as it stands and so stays in network order.
-        peer.port = static_cast<std::uint16_t>((data[at + 4] << 8) | data[at + 5]);
-        peers.push_back(peer);
-    }
+    // Only whole records are taken: 20 bytes give three peers and the last two bytes are left.
+    wire_reader_t reader(data, size);
+    tracker_peer_t peer;
+    while (peers.size() < tracker_reply_peers_max && reader.take_peer(peer)) peers.push_back(peer);
 }
 
 announce_reply_t read_announce_reply(const char* body, std::size_t length) {
@@ -95,45 +138,44 @@
 }
 
 std::optional<udp_tracker_reply_t> read_udp_tracker_reply(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return std::nullopt;
+    wire_reader_t reader(data, size);
     udp_tracker_reply_t reply;
-    reply.action = Core_Common::read_be32(data);
-    reply.transaction_id = Core_Common::read_be32(data + 4);
+    if (!reader.take_be32(reply.action) || !reader.take_be32(reply.transaction_id)) return std::nullopt;
     switch (reply.action) {
         case udp_action_error:
             // A datagram of exactly 8 bytes gives an empty text.
-            reply.error_text.assign(reinterpret_cast<const char*>(data) + 8, size - 8);
+            reply.error_text.assign(reinterpret_cast<const char*>(reader.rest()), reader.left());
             break;
         case udp_action_connect:
-            if (size < 16) {
+            if (!reader.take_be64(reply.connection_id)) {
                 // The action and transaction id are already set, so the caller can still match a
                 // short reply to its request.
                 reply.fill = udp_reply_too_short;
                 break;
             }
-            reply.connection_id = Core_Common::read_be64(data + 8);
-            if (size >= 22) {
-                std::uint32_t external = 0;
-                std::memcpy(&external, data + 16, 4);
-                reply.external_ip = external;
-            }
+            // The external address counts only when six bytes follow the connection id: a datagram
+            // of 20 or 21 bytes gives none.
+            if (tracker_peer_t external; reader.take_peer(external)) reply.external_ip = external.ip;
             break;
-        case udp_action_announce:
-            if (size < 12) {
+        case udp_action_announce: {
+            if (!reader.take_be32(reply.interval)) {
                 reply.fill = udp_reply_too_short;
                 break;
             }
-            reply.interval = Core_Common::read_be32(data + 8);
-            if (size < 20) {
+            // Held back until both have arrived, so that one count is never given without the other.
+            std::uint32_t leechers = 0;
+            std::uint32_t seeders = 0;
+            if (!reader.take_be32(leechers) || !reader.take_be32(seeders)) {
                 // The interval read above stays valid here; the counts stay 0 and the peer list
                 // empty.
                 reply.fill = udp_reply_no_counts;
                 break;
             }
-            reply.leechers = Core_Common::read_be32(data + 12);
-            reply.seeders = Core_Common::read_be32(data + 16);
-            decode_compact_peers(data + 20, size - 20, reply.peers);
+            reply.leechers = leechers;
+            reply.seeders = seeders;
+            decode_compact_peers(reader.rest(), reader.left(), reply.peers);
             break;
+        }
         default:
             // An unknown action is still returned, with just its two header fields filled and the
             // fill mark at whole.
